The tests in this file check each step from a recording to its printed values, but every one starts from heading bytes already in memory. Reading the 27-byte heading from the recording is not checked, for a stream or for a C file, and no test joins the steps. Please cover a complete heading, a recording that is too short and a failed read, for both kinds of source. Also check the printed time and value of each record from a whole recording in the three layouts. Files these tests open should be closed even when a test stops early.

The comment at the top of this test says that it checks the path from a recording to its printed values, and then it begins with "the heading gives RecordSettings". That skips the first step. A caller with an open recording first has to get the heading out of it, and ReadRecordingHeading does that, with one overload for std::istream and one for std::FILE*. The tests work from a HeadingBytes array built in memory, as the folder test does with ReadRecordSettings(HeadingBytes{}, 2), so a mistake in that first step would pass unnoticed here.

The contract I can rely on is the one declared with the function: it returns the first 27 bytes of a recording, and it throws FileError naming the given name when the recording is shorter or cannot be read. That gives three groups of cases, and each of them applies to both overloads. I expect nothing beyond that contract, because a test that guesses at details would pin down behaviour that nobody promised.

For the successful case I fill the heading with 0xF0 + i, cut to a byte. The 27 values run from 0xF0 through 0xFF, wrap to 0x00 and end at 0x0A. They are all distinct, so a shifted or repeated byte shows up. They also include 0xFF, which turns into the end-of-file value if a char is mishandled, and 0x00, which ends a C string. I put 0, 1 and 100 bytes after the heading, because a recording with no data at all still has a valid heading.

For the short case the sizes are 0, 1 and 26. The last one matters most, since 26 is one byte below the limit and catches a comparison that is off by one. I pass "smalltmp.dat" as the name while the real file lies in the temporary folder, so the check proves that the error carries the name it was given and not some path found elsewhere. I leave the FileAction unchecked, because the declaration promises a FileError with the name and says nothing about which action it reports.

A failed read is different from a short recording, and both have to end in a FileError. For the stream I use the FailingBuffer that the reader tests probably already rely on, this time with only 10 bytes, so that the failure falls inside the heading. For the C file a folder serves: it opens on POSIX systems and then every read fails. That check fits at the end of the existing folder test, which is already skipped on Windows. I open the folder a second time there, so that the error state left by the record reader has no influence on the result.

All the failing cases ask the same question, namely which path the FileError carries. A small function template, HeadingErrorPath, answers it for either source and returns an empty string when nothing is thrown. Comparing with "smalltmp.dat" then fails both for a wrong name and for a missing exception. I prefer this to EXPECT_THROW, which would confirm the type but lose the name.

The second gap is that the steps are never joined. A layout affects the record width, the time index of the first record, the position of the start fields and the year, and these only have to agree once a whole recording is printed. PrintedRecords therefore reads the heading, builds the settings, the clock and the reader, and makes one line per record. The line is the 14-character time followed by either the value in 8 characters or the text for a value out of range.

The recording in this test starts on 28 February at 23:59 with a period of 60 seconds and two decimals. It holds 50.0, the marker above the range, the marker below the range and 0.125, followed by a single stray byte. With layout 1 and the given year 2023, the first line is "28.02 23:59:00   50.00", and the second is "01.03 00:00:00 Q>Qmax", because 2023 has no 29 February. Layout 2 has to print the same four lines, although its heading stores the fields elsewhere.

With layout 3 and no given year, the same values print differently. The first record lies one period after the start and the heading itself stores 2024, so the first line is "29.02 00:00:00   50.00" and the last is "29.02 00:03:00    0.13". If the first time index were taken as 0, or the year came from the computer's clock in a common year, this case would fail. Today no line in these regions states such a combined result. The stray byte has to yield no fifth line in any layout, since a part of a record is not a record.

I pass the year as an argument instead of fixing it with SetClockYear. The year that function sets is shared by the whole process, as the top comment warns, and a new test has no need to touch it. A given year of 0 means that none was given, so layout 3 falls back to its own stored year.

The joined test also pins down something the separate steps cannot show by themselves. By the time the RecordReader is built, the heading read has already moved the stream or the FILE*. The reader is documented to read from byte 27 on, so it has to position itself, and the printed lines would be wrong if it skipped 27 bytes from wherever the source stood. Running the same function over a std::istringstream and over a C file makes both overloads face that.

New tests that open C files raise the question of closing them. The present C file tests call std::fclose by hand at the end, so a fatal check or an exception that leaves the scope before that call leaves the file open. On Windows an open file also stops the temporary folder from being removed. I introduce FilePtr, a std::unique_ptr whose deleter calls fclose, together with OpenForReading, and use it in the existing C file tests as well, so that the file has one way to do this. It needs the <memory> header.

The existing checks keep their meaning under FilePtr. In the two-pass loop both readers still receive the same FILE* through file.get(), and the file closes only when the layout's iteration ends, so a reader that closed it by itself would still spoil the second pass. The comparison with nullptr also goes through file.get(), which keeps a failure message a plain pointer and spares GoogleTest from printing a FILE object.

I considered a separate section for the heading at the very start, to follow the order of the path. It would mean moving the failing stream buffer and the helper that joins heading and data, which is a lot of movement for no extra coverage. I keep the new tests in the last section and rename it to cover both the heading and the records. The top comment then names ReadRecordingHeading as the first step and says that the last section also runs all the steps together.

@@ -1,8 +1,9 @@
 /*
- * Checks the path from a recording to its printed values: the heading gives RecordSettings, a
- * RecordReader built on them hands out raw records with time indices, and separate functions turn
- * the buffer into a value and the index into a moment. The sections follow that path, settings
- * first and reading last. Number and time formatting are also compared on random inputs with a
+ * Checks the path from a recording to its printed values: ReadRecordingHeading takes the heading
+ * from the recording, the heading gives RecordSettings, a RecordReader built on them hands out raw
+ * records with time indices, and separate functions turn the buffer into a value and the index
+ * into a moment. The sections check the steps, settings first and reading last; the last section
+ * also runs them together. Number and time formatting are also compared on random inputs with a
  * second implementation kept in the test. The year used when none is passed is shared process
  * state, so a test that fixes it must release it with std::nullopt.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -30,6 +32,17 @@
 
 using test::Bytes;
 using test::Heading;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A C file closed at the end of its scope, also when an ASSERT or an exception leaves the test
+// early. Declared after the TempDir it lies in, it is closed before the folder is removed.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr OpenForReading(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
 
 // ---------------------------------------------------------------------------
 // Settings taken from the heading
@@ -469,7 +482,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading the records
+// Reading the heading and the records
 
 std::string RecordingBytes(const HeadingBytes& h, const Bytes& data) {
     std::string s(h.begin(), h.end());
@@ -616,6 +629,125 @@
     }
 }
 
+TEST(ReadRecordingHeading, GivesTheFirst27BytesOfAStreamAndOfACFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("smalltmp.dat");
+    HeadingBytes h{};
+    // 0xF0 to 0xFF, then 0x00 to 0x0A: all distinct, and neither 0xFF nor 0x00 may end the reading.
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(0xF0 + i);
+    for (const std::size_t dataBytes : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << dataBytes << " bytes after the heading");
+        const std::string bytes = RecordingBytes(h, Bytes(dataBytes, 0x55));
+        std::istringstream in(bytes);
+        EXPECT_EQ(ReadRecordingHeading(in, path), h);
+        test::WriteText(path, bytes);
+        const FilePtr file = OpenForReading(path);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(ReadRecordingHeading(file.get(), path), h);
+    }
+}
+
+// The path in the FileError that reading the heading throws; empty when nothing is thrown.
+template <typename Recording>
+std::string HeadingErrorPath(Recording&& recording, const std::string& name) {
+    try {
+        ReadRecordingHeading(recording, name);
+    } catch (const files::FileError& e) {
+        return e.path();
+    }
+    return {};
+}
+
+TEST(ReadRecordingHeading, AShorterRecordingIsAFileErrorNamingIt) {
+    test::TempDir dir;
+    const std::string path = dir.File("short.dat");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{26}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string bytes(size, '\x31');
+        std::istringstream in(bytes);
+        EXPECT_EQ(HeadingErrorPath(in, "smalltmp.dat"), "smalltmp.dat");
+        // The error names what the caller passed, not the file that was opened.
+        test::WriteText(path, bytes);
+        const FilePtr file = OpenForReading(path);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(HeadingErrorPath(file.get(), "smalltmp.dat"), "smalltmp.dat");
+    }
+}
+
+TEST(ReadRecordingHeading, AReadErrorIsAFileError) {
+    // Ten bytes arrive, then reading fails inside the heading.
+    FailingBuffer buffer(std::string(10, '\x00'));
+    std::istream in(&buffer);
+    EXPECT_EQ(HeadingErrorPath(in, "smalltmp.dat"), "smalltmp.dat");
+}
+
+// All the steps in a row: one line per record, its moment followed by its value or by the text
+// for a value out of range. The reader starts after the heading has been read from the same source.
+template <typename Recording>
+std::vector<std::string> PrintedRecords(Recording&& recording, int layout, int givenYear) {
+    const RecordSettings settings = ReadRecordSettings(ReadRecordingHeading(recording, "smalltmp.dat"), layout);
+    const RecordClock clock(settings.Start, settings.SamplePeriod, RecordYear(settings, givenYear));
+    RecordReader reader(recording, settings, "smalltmp.dat");
+    std::vector<std::string> lines;
+    Record r;
+    while (reader.Next(r)) {
+        std::string line = RecordTimeText(clock.At(r.TimeIndex));
+        switch (ClassifyRecordValue(r.Buffer)) {
+            case RecordClass::InRange:
+                line += FormatRecordValue(RecordValue(r.Buffer), 8, settings.ValueDecimals);
+                break;
+            case RecordClass::AboveRange:
+                line += kAboveRangeText;
+                break;
+            case RecordClass::BelowRange:
+                line += kBelowRangeText;
+                break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(RecordingPath, FromTheHeadingToThePrintedValuesInEachLayout) {
+    struct Case {
+        int layout;
+        int givenYear;
+        std::vector<std::string> lines;
+    };
+    // The start is 28.02 23:59. Layouts 1 and 2 are read in the given common year and begin at the
+    // start; layout 3 is read in its own leap year 2024 and begins one period later.
+    const Case cases[] = {
+        {1, 2023, {"28.02 23:59:00   50.00", "01.03 00:00:00 Q>Qmax", "01.03 00:01:00 Q<-Qmax", "01.03 00:02:00    0.13"}},
+        {2, 2023, {"28.02 23:59:00   50.00", "01.03 00:00:00 Q>Qmax", "01.03 00:01:00 Q<-Qmax", "01.03 00:02:00    0.13"}},
+        {3, 0, {"29.02 00:00:00   50.00", "29.02 00:01:00 Q>Qmax", "29.02 00:02:00 Q<-Qmax", "29.02 00:03:00    0.13"}},
+    };
+    test::TempDir dir;
+    const std::string path = dir.File("smalltmp.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+        test::HeadingValues values;
+        values.layout = c.layout;
+        values.day = 28;
+        values.month = 2;
+        values.hour = 23;
+        values.minute = 59;
+        values.format = 0x20;  // two decimals
+        values.year = 2024;
+        Bytes recording = test::MakeHeading(values);
+        test::Append(recording, test::Value(c.layout, 50.0f));
+        test::Append(recording, test::Above(c.layout));
+        test::Append(recording, test::Below(c.layout));
+        test::Append(recording, test::Value(c.layout, 0.125f));
+        recording.push_back(0x01);  // a part of a record, which prints nothing
+        std::istringstream in(std::string(recording.begin(), recording.end()));
+        EXPECT_EQ(PrintedRecords(in, c.layout, c.givenYear), c.lines);
+        test::WriteBytes(path, recording);
+        const FilePtr file = OpenForReading(path);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(PrintedRecords(file.get(), c.layout, c.givenYear), c.lines);
+    }
+}
+
 // The same reader over a C file: the same records in every layout and
 // size, one pass after another, and a failed read says why.
 TEST(RecordReader, ACFileReadsAsAStreamDoes) {
@@ -638,12 +770,12 @@
             const RecordSettings settings = ReadRecordSettings(h, layout);
             std::istringstream in(bytes);
             const std::vector<Record> expected = ReadAllRecords(in, settings);
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(file, nullptr);
+            const FilePtr file = OpenForReading(path);
+            ASSERT_NE(file.get(), nullptr);
             // The second reader gets the same FILE* after a full pass, so each reader must go back
             // to the first record by itself.
             for (int pass = 0; pass < 2; ++pass) {
-                RecordReader reader(file, settings, path);
+                RecordReader reader(file.get(), settings, path);
                 std::vector<Record> got;
                 Record r;
                 while (reader.Next(r)) got.push_back(r);
@@ -653,19 +785,17 @@
                     EXPECT_EQ(got[i].Buffer, expected[i].Buffer);
                 }
             }
-            // The test opened the file and closes it; a reader that closed it would spoil the
-            // second pass.
-            std::fclose(file);
+            // The test opened the file and its FilePtr closes it here; a reader that closed it
+            // would spoil the second pass.
         }
     }
     // Shorter than a heading: no records.
     test::WriteText(path, std::string(20, '\x31'));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    RecordReader reader(file, ReadRecordSettings(HeadingBytes{}, 2), path);
+    const FilePtr file = OpenForReading(path);
+    ASSERT_NE(file.get(), nullptr);
+    RecordReader reader(file.get(), ReadRecordSettings(HeadingBytes{}, 2), path);
     Record r;
     EXPECT_FALSE(reader.Next(r));
-    std::fclose(file);
 }
 
 TEST(RecordReader, AReadErrorOfACFileSaysWhy) {
@@ -674,10 +804,10 @@
 #else
     // A folder opens, and then every read fails.
     test::TempDir dir;
-    std::FILE* file = std::fopen(dir.path().c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const FilePtr file = OpenForReading(dir.path().string());
+    ASSERT_NE(file.get(), nullptr);
     try {
-        RecordReader reader(file, ReadRecordSettings(HeadingBytes{}, 2), "smalltmp.dat");
+        RecordReader reader(file.get(), ReadRecordSettings(HeadingBytes{}, 2), "smalltmp.dat");
         Record r;
         while (reader.Next(r)) {
         }
@@ -688,7 +818,10 @@
         // The errno of the failed read travels in the error; for a folder it is EISDIR.
         EXPECT_EQ(e.sysError(), EISDIR);
     }
-    std::fclose(file);
+    // Its heading cannot be read either. Opened anew, so that no error state is left from above.
+    const FilePtr fresh = OpenForReading(dir.path().string());
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(HeadingErrorPath(fresh.get(), "smalltmp.dat"), "smalltmp.dat");
 #endif
 }
 
